`Player::calculate_hash` decides whether a stored record has changed, so it also runs for records that turn out not to need saving. Today it feeds the pools, stats, attributes and inventory slots to the hasher one 32-bit number at a time, and each number is first split into its own small byte array. That overhead grows with the size of the inventory. Please make hashing these parts cheaper. The hash of every record must stay exactly as it is, on little-endian and big-endian machines alike, because it is compared with the hash from the last save.

`calculate_hash` is the hot function here. The store plugin calls it on a record, and the result is compared with the value of the last save to skip unchanged writes. The cost is therefore paid even when nothing is written. Most of the input is plain `uint32_t` data: three `Pool` values, `Stats`, `Attributes`, and two numbers per `InventorySlot`.

Each of those numbers currently goes through its own `write_le` call. That call shifts the value apart into a temporary byte array and passes the array to `write`, which then folds the bytes back into a 64-bit word. On a little-endian machine the temporary array holds the same bytes that the member already has in memory, so the splitting is wasted work. The pools cost four such calls each, and the slot loop costs two per slot, so a long inventory makes it worse.

The hasher's result depends only on the bytes written and not on how they are divided into writes. That gives me room to hand over a whole struct, or a whole array of structs, in one `write`. I add a small template, `write_words`, that takes a pointer and a count. On little-endian targets it passes the object bytes straight to `h.write`. On other targets it uses `std::bit_cast` to view each object as an array of `uint32_t` and calls `write_le` for each value, which yields the same byte sequence as today.

Take a `Pool` with current 400, regen 12, max 400 and accumulator 0. The present lambda makes four calls that contribute 90 01 00 00, 0c 00 00 00, 90 01 00 00 and 00 00 00 00 in hexadecimal. The new code makes one call with those same 16 bytes in that order. An inventory of 30 slots goes from 60 `write_le` calls to a single `write` of 240 bytes. A slot with `item_id` 7 and `quantity` 3 still contributes 07 00 00 00 03 00 00 00 within that run.

Passing raw memory is only safe if there is no padding, since padding bytes are indeterminate and would make equal records hash differently. `write_words` therefore has static assertions that the type is trivially copyable, has unique object representations and is aligned like `uint32_t`. The four structs I pass consist of `uint32_t` members only, so they qualify. `Spell` does not: it mixes a 128-bit cooldown with a `bool`, so it has padding and has to keep its separate writes. Single values such as `xp` and `inventory.balance` also keep `write_le`, because each is a lone member and not a whole struct or array of structs.

The order of the input now comes from the declaration order of the members instead of from the lambda or from `fields()`. For `Stats` and `Attributes` the two orders agree today, and the header already states that declaration order is the order of the hash input. `Pool` needs a remark, because `Pool::fields()` leaves out `regen_accumulator`. Hashing the whole object includes it, in last place, exactly as the lambda does. I replace the old comment about writing the pool by hand, which would no longer be true. An empty inventory is harmless: the length is still written first, and a zero-length span adds no bytes even if `data()` is null.

I considered writing a word-based SipHash next to this function, which would also avoid the byte loop inside `write`. That would duplicate the algorithm and leave two implementations to keep in step, so I prefer to keep `SipHasher13`. The saving is accordingly limited to the calls and temporary arrays per value. The number of bytes absorbed and the number of SipHash rounds do not change.

The existing tests compare `calculate_hash` with fixed values, so a changed byte in those records would show up there. Beyond that, a useful test would hash a record with several slots holding distinct values, and one with a non-zero `regen_accumulator`, against constants taken from the present code. Swapping two slots, or changing only the accumulator, should also give a different hash.

@@ -7,7 +7,11 @@
 #include "models/player.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "models/siphash.hpp"
 
@@ -53,15 +57,29 @@
   return p;
 }
 
+namespace {
+
+// Writes count objects made of uint32_t members only: every member in declaration order, as its
+// little-endian bytes. Where memory already holds those bytes, they go to the hasher in one write.
+template <class T>
+void write_words(SipHasher13& h, const T* first, std::size_t count = 1) {
+  // Padding bytes have no fixed value and must not reach the hash.
+  static_assert(std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>);
+  static_assert(alignof(T) == alignof(uint32_t));
+  if constexpr (std::endian::native == std::endian::little) {
+    h.write({reinterpret_cast<const uint8_t*>(first), count * sizeof(T)});
+  } else {
+    using Words = std::array<uint32_t, sizeof(T) / sizeof(uint32_t)>;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (uint32_t v : std::bit_cast<Words>(first[i])) h.write_le(v);
+    }
+  }
+}
+
+}  // namespace
+
 uint64_t Player::calculate_hash() const {
   SipHasher13 h;
-  // Written by hand because Pool::fields() leaves out the accumulator.
-  const auto pool = [&](const Pool& p) {
-    h.write_le(p.current);
-    h.write_le(p.regen);
-    h.write_le(p.max);
-    h.write_le(p.regen_accumulator);
-  };
   // Widened to 64 bits so the hash doesn't depend on the platform's size_t.
   const auto length = [&](std::size_t n) { h.write_le(static_cast<uint64_t>(n)); };
 
@@ -69,10 +87,11 @@
   h.write_le(level);
   h.write_le(points);
   h.write_le(att_points);
-  pool(health);
-  pool(mana);
-  pool(stamina);
-  engine::reflect::for_each_member(stats, [&](std::string_view, uint32_t v) { h.write_le(v); });
+  // Whole pools, so the accumulator that Pool::fields() leaves out is hashed too.
+  write_words(h, &health);
+  write_words(h, &mana);
+  write_words(h, &stamina);
+  write_words(h, &stats);
 
   // The text has no length prefix; the 0xff after it, a byte UTF-8 never uses, marks its end.
   h.write({reinterpret_cast<const uint8_t*>(team.data()), team.size()});
@@ -94,13 +113,10 @@
   h.write_le(spells.selected);
 
   length(inventory.slots.size());
-  for (const InventorySlot& s : inventory.slots) {
-    h.write_le(s.item_id);
-    h.write_le(s.quantity);
-  }
+  write_words(h, inventory.slots.data(), inventory.slots.size());
   h.write_le(inventory.balance);
 
-  engine::reflect::for_each_member(attributes, [&](std::string_view, uint32_t v) { h.write_le(v); });
+  write_words(h, &attributes);
   return h.finish();
 }
 
